The fill bar tests drag the "Volume" bar in one direction, from left to right, so a user pulling the bar back down is untested. A bar that ignored a leftward move, or that left its filled image painted where the position had already retreated, would go unnoticed.

Please cover a drag from near the right end back to the left. The position should fall at each step, the end should be reported once and not before the release, the script should read the final position, and the empty image should show again where the filled one was.

The existing drag presses the left button and steps through offsets 50, 100 and 150 from the bar's left end. At each step it waits for a console line that starts with "pos " and the integer x * 65536 / 200. These offsets only grow, so they exercise a rising position. Pulling a volume bar down is just as ordinary for a user, and the loop says nothing about it.

The two directions can fail separately. When the position rises, the filled image has to be painted over more of the bar. When it falls, the area the filled image has left has to be repainted with the empty one. Code that repaints just the newly covered strip would satisfy a rightward drag and leave stale green pixels after a leftward one. A comparison that accepts only larger positions would also show up only on the way back.

I want a separate test with its own window rather than a second drag appended to the existing one. A fresh window starts at position 0 with the empty image at (30, 30), so the starting state is known. It also keeps a second press from following closely on the first release, which the toolkit might treat as part of a double click; I infer that risk and have not checked it. The existing scenario keeps its sequence of actions, so whatever it compares after its drag still sees the same state.

The new drag presses at offset 190 and waits for that report before it moves. The expected integer is 190 * 65536 / 200, which is 62259 after integer division. The exact quotient is 62259.2, so rounding to nearest gives the same number, and the check does not depend on which conversion the bar uses. I then wait for the filled colour at window x 20 + 185. This matters because the later repaint check proves little unless the green image really was there first.

From there the pointer moves to 150, 100 and 50. With the present loop the awaited integers are 16384, 32768 and 49152, in that order. The new loop awaits 49152, 32768 and 16384. Waiting for each report before the next move keeps the server or the toolkit from merging the motions into one. Both loops need the same line prefix, so I put the arithmetic into a small helper, PositionLine, and let the existing wait use it too. The text it builds for offset 50 is still "pos 16384 ", including the trailing space that stops a longer number from matching.

After the release I read the reported positions and require at least four: one for the press and one for each of the three moves. Both the integer and the real value must fall strictly from one report to the next, so a duplicate or an upward jump fails. The last real value must be within 0.01 of 0.25, because 50 of 200 pixels is a quarter. The integer that Volume.GetIntPos() answers must equal the last one reported, which ties the script's view of the bar to its events.

The end of the drag needs two checks. While the button is still held, no "final" line may be on the console, even though the bar has already reported several positions. After the release there must be exactly one. Counting only at the end would accept a bar that finalizes on its first move and then stays quiet, so the check before the release is the one that pins down the moment.

For the picture, the boundary at the end lies at window x 20 + 50. I sample five pixels to either side: 20 + 45 must show 0x30A060 and 20 + 55 must show 0x404040. The second sample was under the filled image after the press at 190, so it can turn grey only if the retreat is repainted. Both samples use WaitUntilShowing, because drawing may follow the console line by a moment. The opening comment should also mention the drag back, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Fill bars of a skin under a private X server: a user's drag through XTest moves the position
-// with "OnPosChange" at every step and "OnPosFinalized" once at the release; a vetoing
-// "OnQueryPosChange" keeps the position; the slider methods answer and refuse as skins know them.
+// with "OnPosChange" at every step and "OnPosFinalized" once at the release; a drag back to the left
+// lowers it and uncovers the empty image again; a vetoing "OnQueryPosChange" keeps the position; the
+// slider methods answer and refuse as skins know them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,11 @@
   widgettest::Skin m_skin;
 };
 
+// How the line begins that "Volume" reports for the pointer x pixels from its left end.
+std::string PositionLine(int x) {
+  return "pos " + std::to_string(x * 65536 / 200) + " ";
+}
+
 // The "pos <int> <real>" lines, in order.
 std::vector<std::pair<long, double>> Positions(const std::string& lines) {
   std::vector<std::pair<long, double>> out;
@@ -78,7 +84,7 @@
     input.Button(1, true);
     for (int x : {50, 100, 150}) {
       input.MoveTo(x0 + x, y);
-      ASSERT_TRUE(console.WaitFor("pos " + std::to_string(x * 65536 / 200) + " ")) << console.Since();
+      ASSERT_TRUE(console.WaitFor(PositionLine(x))) << console.Since();
     }
     input.Button(1, false);
     ASSERT_TRUE(console.WaitFor("final\n")) << console.Since();
@@ -108,6 +114,46 @@
   });
 }
 
+TEST_F(ZmlFillBars, ADragBackReportsFallingPositionsAndUncoversTheEmptyImage) {
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> top = m_skin.Open("main");
+    ASSERT_TRUE(top);
+    const unsigned long handle = widgettest::WaitUntilShown(top.Get());
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 30, 30, 0x404040));
+    ConsoleLines console;
+    testsupport::FakeInput input(std::getenv("DISPLAY"));
+    ASSERT_TRUE(input.IsOpen());
+    const int x0 = 20 + 20, y = 20 + 20 + 10;
+    // The press near the right end already fills the bar up to there.
+    input.MoveTo(x0 + 190, y);
+    input.Button(1, true);
+    ASSERT_TRUE(console.WaitFor(PositionLine(190))) << console.Since();
+    EXPECT_TRUE(widgettest::WaitUntilShowing(handle, 20 + 185, 30, 0x30A060));
+    for (int x : {150, 100, 50}) {
+      input.MoveTo(x0 + x, y);
+      ASSERT_TRUE(console.WaitFor(PositionLine(x))) << console.Since();
+    }
+    EXPECT_EQ(0u, widgettest::Count(console.Since(), "final\n")) << console.Since();
+    input.Button(1, false);
+    ASSERT_TRUE(console.WaitFor("final\n")) << console.Since();
+    const std::string lines = console.Since();
+    const auto positions = Positions(lines);
+    ASSERT_GE(positions.size(), 4u) << lines;
+    for (size_t i = 1; i < positions.size(); ++i) {
+      EXPECT_LT(positions[i].first, positions[i - 1].first) << lines;
+      EXPECT_LT(positions[i].second, positions[i - 1].second) << lines;
+    }
+    EXPECT_NEAR(0.25, positions.back().second, 0.01) << lines;
+    EXPECT_EQ(1u, widgettest::Count(lines, "final\n")) << lines;
+    EXPECT_EQ(std::to_string(positions.back().first), RunScript(top.Get(), "return(Volume.GetIntPos());"));
+    // The filled image has drawn back to one quarter (window coordinates).
+    EXPECT_TRUE(widgettest::WaitUntilShowing(handle, 20 + 45, 30, 0x30A060));
+    EXPECT_TRUE(widgettest::WaitUntilShowing(handle, 20 + 55, 30, 0x404040));
+    widgettest::Close(top.Get());
+  });
+}
+
 TEST_F(ZmlFillBars, TheSliderMethods) {
   widgettest::ExpectAnswers(m_skin, {
       {"return(Volume.GetMin() | \"-\" | Volume.GetMax());", "0-65536"},
